The OTP tests check a login response only for being non-empty, so a response with the wrong six words would go unnoticed. Check the exact words, both for the RFC 2289 vectors and for challenges found in reply text, because the server accepts nothing else.

The vector loop calls OtpKey and OtpSixWords directly and compares both results with the table. OtpResponse, which goes from a TOtpChallenge and a pass phrase to the final words, is held to much less: at kMaxOtpSequence the test asks only that size() is greater than 0. OtpKey takes the seed and the pass phrase as two neighbouring strings, so if OtpResponse passed them in the wrong order, the code would still compile and still return six words. The present check would accept that.

The vectors already hold the right words for each combination of hash, sequence, seed and pass phrase. I therefore build a TOtpChallenge from each vector inside the loop and expect OtpResponse to return v.words. Comparing OtpResponse with OtpSixWords(key) would also work, but the published words are an independent reference and give a clearer failure message. The size check at the limit stays as it is, since its purpose is to show that the limit is inclusive.

The loop fills the challenge by hand, so it does not show that a parsed challenge leads to the right answer. A separate test takes that path, with FindOtpChallenge feeding OtpResponse for MD4, MD5 and SHA-1. For "OTP-MD5 1 TeSt" and the pass phrase "This is a test." it expects "EASE OIL FUM CURE AWRY AVIS". A response built with seed and pass phrase exchanged passes the non-empty check today, but would fail this comparison.

Seed case deserves its own input. The header says that the seed is lower-cased before hashing, so "otp-md5 1 test" must give the same six words as the mixed-case form. I compare only the response and do not assert how the parsed Seed is spelled, because the lower-casing is documented for OtpKey. The sequence numbers in the reply texts are 1 and 99, which keeps the hashing short, and SCOPED_TRACE names the text that fails.

@@ -56,6 +56,8 @@
     auto key = OtpKey(v.hash, v.seq, v.seed, v.pass);
     EXPECT_EQ(Hex(key), v.hex);
     EXPECT_EQ(OtpSixWords(key), v.words);
+    // The same words must come out when the vector arrives as a challenge.
+    EXPECT_EQ(OtpResponse(TOtpChallenge{v.hash, v.seq, v.seed}, v.pass), v.words);
   }
 }
 
@@ -102,4 +104,21 @@
   EXPECT_EQ(OtpResponse(*c, "secret").size() > 0, true);
 }
 
+// From the reply text to the six words, with expected words from RFC 2289 appendix C. The case of
+// the seed makes no difference to the response.
+TEST(Otp, ReplyTextIsAnsweredWithTheSixWords) {
+  const struct { const char* text; const char* pass; const char* words; } cases[] = {
+      {"Response to otp-md4 99 TeSt ext required.", "This is a test.", "NOTE OUT IBIS SINK NAVE MODE"},
+      {"OTP-MD5 1 TeSt", "This is a test.", "EASE OIL FUM CURE AWRY AVIS"},
+      {"otp-md5 1 test", "This is a test.", "EASE OIL FUM CURE AWRY AVIS"},
+      {"otp-sha1 99 TeSt ext", "This is a test.", "GAFF WAIT SKID GIG SKY EYED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto challenge = FindOtpChallenge(c.text);
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(OtpResponse(*challenge, c.pass), c.words);
+  }
+}
+
 }  // namespace
